When EGL cannot allocate a pbuffer for a window, fitting it fails at once, even if pbuffers of already destroyed windows still occupy memory. Those leftovers should be released and the allocation tried again before failure is reported, so that closing windows really makes room for others.

At present fitPbufferLocked calls eglCreatePbufferSurface once and returns false if the result is EGL_NO_SURFACE. Meanwhile the records of destroyed windows, with their pbuffers, stay in the map until SetPixelFormat adds a record and calls forgetDestroyedWindowsLocked. A program that closes a large OpenGL window and then enlarges another adds no record, so the closed window's pbuffer can still take the memory that the new one needs.

I let the sweep report whether it destroyed a pbuffer, and fitPbufferLocked retries once if it did. Sweeping before every allocation would also work, but it would walk the map on every resize for a rare case. If the sweep frees nothing, a second attempt has no better chance, so the function returns false as it does now. I don't check for EGL_BAD_ALLOC, because eglGetError would clear the error. The cost is one useless retry when the failure has another cause.

The drawable being fitted needs care. Its own window may be destroyed by another thread during the call, and a plain sweep would then destroy its old pbuffer and drop its record. The header promises that the old pbuffer stays on failure, so the sweep takes the drawable to keep and skips it. The SetPixelFormat call passes nothing and sweeps as before. The mutex is already held, as the Locked suffix says. A swept pbuffer that is still bound on some thread is only released by EGL once it is let go, so the retry can still fail. The two comments that tie the sweep to adding a record have to change too.

Suppose a client size of 1920 × 1080 is refused while one destroyed window still has a pbuffer. The present lines return false. The new ones destroy that pbuffer and ask again for 1920 × 1080, and on success they set replaced, pbuffer and frame as usual. With no destroyed windows, both versions return false after one attempt. A test would need an EGL stand-in that refuses the first allocation; it should pin down the single retry, the absence of a retry when nothing was freed, and the old pbuffer surviving a failure.

@@ -21,22 +21,28 @@
 }
 
 // Window handles are never reused, so the records of destroyed windows only need to go before
-// they pile up; EGL keeps a pbuffer that is still bound until it is let go.
-void forgetDestroyedWindowsLocked() {
-    // Runs with wglMutex held; SetPixelFormat calls it only when it adds a record.
+// they pile up, or when EGL has no room for a new pbuffer; EGL keeps a pbuffer that is still bound
+// until it is let go. The record of `kept` stays even when its window is gone. True when a pbuffer
+// was destroyed.
+bool forgetDestroyedWindowsLocked(const WindowDrawable *kept = nullptr) {
+    // Runs with wglMutex held; SetPixelFormat calls it when it adds a record, fitPbufferLocked
+    // when EGL refuses a pbuffer.
     auto &map = drawables();
+    bool released = false;
     for (auto entry = map.begin(); entry != map.end();) {
-        if (IsWindow(entry->first)) {
+        if (entry->second.get() == kept || IsWindow(entry->first)) {
             ++entry;
             continue;
         }
-        if (entry->second->pbuffer != EGL_NO_SURFACE)
-            eglDestroySurface(eglDisplay(), entry->second->pbuffer);
+        if (entry->second->pbuffer != EGL_NO_SURFACE &&
+            eglDestroySurface(eglDisplay(), entry->second->pbuffer))
+            released = true;
         // The field is cleared because a ThreadBinding or an earlier drawableOfDC result may still
         // hold this drawable after it leaves the map.
         entry->second->pbuffer = EGL_NO_SURFACE;
         entry = map.erase(entry);
     }
+    return released;
 }
 
 std::shared_ptr<WindowDrawable> findDrawableLocked(HWND window) {
@@ -83,6 +89,10 @@
     const EGLint size[] = {EGL_WIDTH, std::max<EGLint>(client.cx, 1), EGL_HEIGHT,
                            std::max<EGLint>(client.cy, 1), EGL_NONE};
     EGLSurface pbuffer = eglCreatePbufferSurface(eglDisplay(), eglConfigOfFormat(drawable.format), size);
+    // Pbuffers of destroyed windows may hold the memory this one needs: once some are let go, EGL
+    // is asked a second time.
+    if (pbuffer == EGL_NO_SURFACE && forgetDestroyedWindowsLocked(&drawable))
+        pbuffer = eglCreatePbufferSurface(eglDisplay(), eglConfigOfFormat(drawable.format), size);
     if (pbuffer == EGL_NO_SURFACE)
         return false;
     // The old pbuffer is not destroyed here, because it may still be bound; the caller destroys it
@@ -118,7 +128,7 @@
         SetLastError(kErrorInvalidPixelFormat);
         return FALSE;
     }
-    // Records of destroyed windows are swept only when a new record is added.
+    // Records of destroyed windows are swept here so that they do not pile up as new ones are added.
     forgetDestroyedWindowsLocked();
     auto drawable = std::make_shared<WindowDrawable>();
     drawable->window = window;
